The dataset attack tests check the reader's status, and the counts of the containers that a damage does not touch, but the count of the container that holds the damaged dataset is skipped. A reader could keep reporting nodes after the coordinates are gone, or lose faces whose connectivities merely sit behind another link, and the tests would still pass. Check that count too where the damage settles it: unchanged when the same values are still there, and 0 when the coordinates or the shapes are missing or empty. Damages that leave the count open stay unchecked.

The fixture reads the undamaged file once into whole_ and compares the counts of each damaged reading with it. The comparison in expectOtherContainers runs only under `if (i != damaged)`, so the container that holds the attacked dataset is left out. That is right for a general rule, because many damages change that container's count legitimately. It also means that the count most likely to go wrong is the one that nothing in this test looks at.

For some findings the right count is known beforehand. Finding::moved is the same dataset behind another link, and Finding::converted is the same values in another numeric type. If the reader accepts either of them, it has read the same information, so the count must be the one in whole_. The table already says as much about the other end of the scale: its comments state that without the coordinates there are no nodes and that without shapes there are no cells, and neither is a failure. Those comments describe a count of 0, yet the rows hold only statuses.

Take the target /OrvInput/Nodes/coordinates with a damage whose finding is Finding::nothing, and suppose the valid file has 8 nodes. If a faulty reader returns status 0, a document and still 8 nodes, the present code compares edges, faces and elements, skips index 0 and passes. With the new check, the coordinates row gives 0 for Finding::nothing, and the reading of 8 fails. In the other direction, take /OrvInput/Faces/connectivities with Finding::moved. A reader that returns status 0 but 0 faces passes today, because index 2 is the skipped one. Afterwards its count has to equal whole_.counts[2].

I put the knowledge into Results, next to the statuses, because the count after a damage depends on the role and the finding just as the status does. A second map, counts, holds the findings after which the container has a fixed count. It has a default of `{}`, so the rows that say nothing about counts stay valid aggregate initialisers and need no change. Only the rows of Role::coordinates and Role::shapes gain entries, namely Finding::nothing and Finding::empty, both with 0.

The moved and converted cases do not belong in that map, since their expected value is not a constant but whatever the undamaged file gives. Repeating them in each row would also invite someone to forget one. So countOf takes the count before the damage and returns it for these two findings, whatever the role. For the parameter table this rule has no effect: /OrvInput/parameters lies outside the four containers, so there is no own container to check.

The simpler alternative is to drop the `i != damaged` condition and compare all four counts every time. That would be wrong, because missing coordinates are supposed to change the number of nodes. Another possibility is to demand an unchanged count after every successful read, but that fails for the same reason. I could also predict one node more for Finding::longer and one less for Finding::shorter. I leave those alone, because what the reader makes of the remaining cells is not stated in the table, and this test should pin down only what the table or the meaning of the finding supports.

An expected count of 0 proves little if the valid file has 0 there to begin with, and an unchanged count proves equally little in that case. The new check therefore also expects the count before the damage to be above 0. The valid files are meant to carry real contents, and the targets name datasets inside these containers, so this probably holds for each of them. If a later change to the valid files emptied a container, the test would say so instead of passing without testing anything.

The new check returns early when the path has no container, when countOf gives nullopt, or when the reading has no document. The last case hides nothing for the findings concerned: the test already expects a document for every role except the dimension, and it reports a missing one itself. Reading::counts is only meaningful together with a document, so comparing it there would just add a second, confusing message.

The call goes beside expectOtherContainers in the loop over the damages, inside the same SCOPED_TRACE, so a failure names the damage. The message says "own container" with the index, which keeps it apart from the existing "container" message. The existing comparison stays exactly as it is, and so does each expected status.

Two comments in the fixture need mending. One says that the counts are compared with the undamaged reading, which now leaves out the comparison with 0. The other names expectOtherContainers alone as the user of whole_. The comment on the coordinates row should also cover a dataset without rows, because Finding::empty now has an expected count there.

@@ -40,6 +40,21 @@
   // leaves out is one whose status the test does not check.
   std::map<Finding, int> expected;
 
+  // The count of the container that holds the dataset, for the findings after which it is the same
+  // in every file. Most roles have none.
+  std::map<Finding, int> counts = {};
+
+  // Gives the count of the container that holds the dataset, from its count before the damage. The
+  // same values behind another link or in another type leave it as it was. Gives nullopt when the
+  // role does not settle the count; the test then does not check it.
+  [[nodiscard]] std::optional<int> countOf(Finding finding, int before) const {
+    if (finding == Finding::moved || finding == Finding::converted) {
+      return before;
+    }
+    const auto found = counts.find(finding);
+    return found == counts.end() ? std::nullopt : std::optional<int>(found->second);
+  }
+
   // Gives nullopt when the role has no entry for the finding. The test then skips its status and
   // document checks, but still compares the other containers.
   [[nodiscard]] std::optional<int> of(Finding finding) const {
@@ -66,7 +81,8 @@
          {F::unstored, 1},
          {F::huge, 1},
          {F::noNumbers, 1}}}},
-      // Without the dataset there are no nodes, which is no failure; the number of columns is free.
+      // Without the dataset, or without a row in it, there are no nodes, which is no failure; the
+      // number of columns is free.
       {Role::coordinates,
        {{{F::moved, 0},
          {F::converted, 0},
@@ -80,7 +96,8 @@
          {F::unstored, 0},
          {F::enumerated, 0},
          {F::huge, 1},
-         {F::noNumbers, 1}}}},
+         {F::noNumbers, 1}},
+        {{F::nothing, 0}, {F::empty, 0}}}},
       // Without shapes there are no cells, which is no failure. More shapes than counts are those
       // of empty type groups.
       {Role::shapes,
@@ -94,7 +111,8 @@
          {F::longer, 0},
          {F::unstored, 0},
          {F::huge, 1},
-         {F::noNumbers, 1}}}},
+         {F::noNumbers, 1}},
+        {{F::nothing, 0}, {F::empty, 0}}}},
       {Role::numbersOfCells,
        {{{F::moved, 0},
          {F::converted, 0},
@@ -253,11 +271,12 @@
 }
 
 // Holds the bytes of one valid file and the reading of that undamaged file. Each damage starts
-// from the same bytes, and its counts are compared with those of the undamaged reading.
+// from the same bytes, and its counts are compared with those of the undamaged reading, or with 0
+// where the damage leaves nothing in the container.
 class AttackedDataset : public ::testing::TestWithParam<Target> {
  protected:
   // Writes the valid bytes to a temporary file and reads them once. The result, whole_, is the
-  // baseline for expectOtherContainers.
+  // baseline for expectOtherContainers and expectOwnContainer.
   AttackedDataset() : valid_(bytesOfNew(validFiles()[GetParam().file])) {
     const TempFile temp;
     writeBytes(temp.path(), valid_);
@@ -291,6 +310,23 @@
     }
   }
 
+  /// What a damage makes of the container of the dataset, where the role settles its count.
+  void expectOwnContainer(const Reading& reading, Finding finding) const {
+    const std::optional<std::size_t> own = containerOf(GetParam().path);
+    // Without a document there are no counts; the test reports a missing one itself.
+    if (!own || !reading.hasDocument) {
+      return;
+    }
+    const int before = whole_.counts[*own];
+    const std::optional<int> expected = resultsOf(GetParam().role).countOf(finding, before);
+    if (!expected) {
+      return;
+    }
+    // In a container that was empty from the start, neither 0 nor the same count proves anything.
+    EXPECT_GT(before, 0) << "own container " << *own << " of the valid file";
+    EXPECT_EQ(reading.counts[*own], *expected) << "own container " << *own;
+  }
+
  private:
   // Written once by the constructor and only copied afterwards.
   Bytes valid_;
@@ -318,6 +354,8 @@
     // Runs even when expected is nullopt, so the containers a damage does not touch are checked
     // for every finding.
     expectOtherContainers(reading);
+    // Checks the container that the damage does touch, for the findings that settle its count.
+    expectOwnContainer(reading, damage.finding);
   }
 }
 
